In the "Cartella dei dati" window, a shared folder that cannot be a folder is accepted today. If the full path names an existing file, or passes through one, OK closes the window and returns that path as the data folder. OK should refuse such a path, and the message should name the file. Problems with a typed shared path should also show in the path field while the user types, not just after OK. Sfoglia should open in the nearest existing folder to the typed path, or near the personal folder when no full path is typed. Folders that do not exist yet must still be accepted.

The window's answer decides where the program keeps its data, so a wrong answer is costly. At present btnOKClick applies two tests to what Cartella returns: it must not be empty, and QDir::isAbsolutePath must be true for it. Both tests only look at the text. Nothing asks the disk whether the path can be a folder at all, and the comment there says openly that existence is not asked.

Take "/srv/elenco.txt", where that is a regular file. Under the present lines the string is not empty and it is absolute, so accept() runs and the window closes with a file as the data folder. The same happens with "/srv/elenco.txt/dati", which could never be created. main returns the result of Ask directly, so whatever comes next probably fails to create or open the folder, at a point where the user can no longer correct the field.

The obvious stricter rule would be to demand an existing folder, but that is wrong here. This is the first start of an installed program, and a shared folder may well be one that is still to be created. The right question is narrower: does something that is not a folder stand in the way? To answer it, I walk up from the typed path to the deepest part that exists and look at what that part is. If it is a folder, the rest may still be created. If it is anything else, the path is hopeless.

With the new lines, "/srv/elenco.txt" stops at once at itself, isDir is false, and OK shows "Il percorso indicato contiene un file al posto di una cartella: /srv/elenco.txt". "/srv/elenco.txt/dati" climbs one level and gives the same message, naming the file and not the whole path. "/srv/dati/2024", with only "/srv" present, climbs to "/srv", finds a folder and is accepted as before.

I leave out a check that the folder is writable. On a network share the permission bits do not always tell the truth, and for a folder that does not exist yet I would have to guess from its parent. A refusal based on a guess would block a valid choice, whereas a file in the path is certain. So I refuse in the certain case and leave access errors to the code that really uses the folder.

The walk needs care in two respects. The path goes through QDir::cleanPath first, so that a trailing separator or a doubled one does not create an extra step. The loop also ends when the parent equals the path itself, because the root is its own parent, and so it cannot run forever even if the topmost part is reported as missing. FolderProblem then asks exists() before it trusts isDir(), since a path that is missing altogether must not be described as a file.

The second need is timing. The user learns about a bad path only after pressing OK, through a modal message. QLineEdit can hold an action with an icon inside the field, so a warning mark with the problem as its tooltip needs no new control in the form and no new space in a window of fixed size. It is updated by textChanged, which also fires when Sfoglia fills the field. It is updated by the toggling of rbCondivisa too, because the mark makes no sense while the personal folder is chosen. One call by hand covers the initial state, as the constructor sets the text and the choice before any signal is connected.

An empty field gets no mark. The user has simply not typed anything yet, and a warning at that moment would be noise, while OK still refuses it with the existing text. A relative text such as "dati" is marked from the first letter, which is correct, because a path that does not start with the separator cannot become valid by typing on. The cost is a few file system queries for each change of the text. That is cheap on a local disk, though a share that does not respond could make the field pause.

The mark and the button must never disagree, so both use a single function that returns the message, or an empty string when all is well. The two present texts move into it unchanged, and so does the order of the tests: empty first, then relative, then the disk. btnOKClick shrinks to asking for the problem, showing it, moving the focus and returning. Since it passes whatever Cartella returns, a personal folder blocked by a file is refused too, and the user can then pick the shared one.

Sfoglia has a related weakness. It hands the raw text of the field to QFileDialog::getExistingDirectory. For "/srv/dati/2024" with only "/srv" present, the starting point is a folder that does not exist, and where the picker opens is left to Qt. With an empty field or with "dati", it is probably the working directory, which says nothing useful to someone who started the program from a menu.

The same walk solves this. A full path opens the picker in "/srv" in the example above. Without one, the walk starts from m_personalFolder, which usually leads to the home folder while the personal folder is not there yet. If the walk ends on a file, the picker gets the folder that holds it. Cancelling still leaves the typed text as it is.

Tests should use a temporary directory. A file inside it, and a path below that file, must each produce one warning that names the file and must leave the window open. A missing folder two levels below the directory must be accepted without a warning. The empty and relative cases must keep their exact texts. For the mark, a test can look at the visibility of the field's action after typing a bad path, after correcting it, and after switching to the personal folder. The existing comparisons of Cartella with "/home/anna/Velmora/" and "/srv/magazzino" are not affected, since no answer is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Asks where the data are to be kept, in the personal folder or in a shared one. The proposed path
  * sets the initial choice, the controls hold the answer, Cartella reads it, and the OK button
- * checks it before Ask can return it. The window creates and stores nothing: main passes Ask as a
+ * checks it before Ask can return it. A mark in the path field shows a problem with the shared
+ * folder while the user is still typing. The window creates and stores nothing: main passes Ask as a
  * callback to DataFolderAtStart.
  */
 #include "app/tfrmcartelladati.h"
@@ -11,8 +12,48 @@
 #include "platform/messages.h"
 #include "platform/programfolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The deepest part of a path that is already on the disk: "/srv/dati/2024" gives "/srv" when
+// nothing below "/srv" exists. The root is its own parent, which ends the walk at the latest.
+QFileInfo NearestExisting(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return QFileInfo(part);
+}
+
+// What is wrong with a folder as the place of the data, in the words shown to the user, or an
+// empty string. A folder that does not exist yet is no problem.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Indicare la cartella condivisa.");
+    // A relative path would depend on the directory the program is started from. "/srv/dati"
+    // passes, while "dati" and "~/dati" are refused.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("Indicare il percorso completo della cartella, che inizi con /.");
+    // No folder can be made where a file stands, nor below it.
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Il percorso indicato contiene un file al posto di una cartella: %1")
+            .arg(QDir::toNativeSeparators(nearest.filePath()));
+    return QString();
+}
+
+} // namespace
 
 TfrmCartellaDati::TfrmCartellaDati(Messages& messages, const QString& personalFolder, const QString& proposed,
                                    QWidget* parent)
@@ -22,6 +63,8 @@
     m_ui->setupUi(this);
     UseFixedDialogFrame(this);
     m_ui->lblPersonale->setText(QDir::toNativeSeparators(QDir::cleanPath(m_personalFolder)));
+    QAction* mark = m_ui->txtCartella->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
     // Both paths are compared with a closing separator, so a proposed "/home/u/Velmora" matches
     // the personal folder "/home/u/Velmora/".
     const bool personal = WithTrailingSeparator(proposed) == m_personalFolder;
@@ -37,6 +80,17 @@
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &TfrmCartellaDati::btnAnnullaClick);
     connect(m_ui->btnSfoglia, &QPushButton::clicked, this, &TfrmCartellaDati::btnSfogliaClick);
     connect(m_ui->rbCondivisa, &QRadioButton::toggled, this, &TfrmCartellaDati::rbCondivisaToggled);
+
+    // An empty field is not marked: the user has not typed anything yet, and OK still refuses it.
+    const auto showProblem = [this, mark] {
+        const bool typed = m_ui->rbCondivisa->isChecked() && !Cartella().isEmpty();
+        const QString problem = typed ? FolderProblem(Cartella()) : QString();
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    connect(m_ui->txtCartella, &QLineEdit::textChanged, this, showProblem);
+    connect(m_ui->rbCondivisa, &QRadioButton::toggled, this, showProblem);
+    showProblem();
 }
 
 TfrmCartellaDati::~TfrmCartellaDati() = default;
@@ -62,18 +116,10 @@
 
 void TfrmCartellaDati::btnOKClick()
 {
-    const QString folder = Cartella();
-    if (folder.isEmpty()) {
-        m_messages.warning(this, windowTitle().trimmed(), QStringLiteral("Indicare la cartella condivisa."));
-        m_ui->txtCartella->setFocus();
-        return;
-    }
-    // A relative path would depend on the directory the program is started from. "/srv/dati"
-    // passes, while "dati" and "~/dati" are refused and the window stays open. Whether the folder
-    // exists is not asked here.
-    if (!QDir::isAbsolutePath(folder)) {
-        m_messages.warning(this, windowTitle().trimmed(),
-                           QStringLiteral("Indicare il percorso completo della cartella, che inizi con /."));
+    // The window stays open until the folder has no problem.
+    const QString problem = FolderProblem(Cartella());
+    if (!problem.isEmpty()) {
+        m_messages.warning(this, windowTitle().trimmed(), problem);
         m_ui->txtCartella->setFocus();
         return;
     }
@@ -87,8 +133,12 @@
 
 void TfrmCartellaDati::btnSfogliaClick()
 {
+    // The typed folder may not exist yet, so the picker opens in the nearest one that does.
+    // Without a full path it opens near the personal folder.
+    const QString typed = QDir::fromNativeSeparators(m_ui->txtCartella->text().trimmed());
+    const QFileInfo nearest = NearestExisting(QDir::isAbsolutePath(typed) ? typed : m_personalFolder);
     const QString picked = QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella condivisa dei dati"),
-                                                             m_ui->txtCartella->text());
+                                                             nearest.isDir() ? nearest.filePath() : nearest.path());
     // The picker returns an empty string when cancelled, and the typed path is then kept.
     if (!picked.isEmpty())
         m_ui->txtCartella->setText(QDir::toNativeSeparators(picked));
